bench_journal can only measure typing into a document of 2,000,000 lines, because that size is fixed in the source. How the journal's cost depends on document size, and what it is for an ordinary small file, cannot be found out without changing the code. Let the user choose the size on the command line with `--lines=N`, next to the usual benchmark options, with typing still starting in the middle of the document. N below 1000, or anything that is not a whole number, should be refused with a message. Without the option the benchmark should measure what it does today.

The benchmark answers one question, what a keystroke costs with the journal on against off, but only for one document. The loop that writes the input file counts to a literal 2000000, and the typing starts at a literal line 1000000. Each written line is 25 bytes with its line feed, so the file is always 50,000,000 bytes.

That size is a good stress case, but it leaves out the ordinary one. The journal writer copies originals of up to 16 MiB into the journal, and the document's journal starts afresh from a snapshot when its records outgrow the text, though never below 64 KiB of records. A 50 MB file is above the first limit, and 20000 one-character records probably come nowhere near 50 MB. The present run therefore probably reaches neither path, while a file of a few thousand lines may well reach both.

The two literals depend on each other, so changing the first alone would be wrong. With 50000 lines, a start at line 1000000 lies far beyond the end of the document, and `insertChar` expects a valid position. I keep one number, `documentLines`, and derive the start as `documentLines / 2`. With the default of 2000000 this gives line 1000000, exactly as now. With `--lines=50000` the file has 1,250,000 bytes and typing starts at line 25000.

The minimum follows from how far the typing moves. The column runs from 4 to 200 before the next line is taken, which is 197 characters per line, so 20000 iterations move the cursor 101 lines down. At the default it ends on line 1000101. At the minimum of 1000 lines it starts at line 500 and ends at line 601, well inside the document. A document of 100 lines would start at line 50 and run off the end, so a small N has to be refused and not merely tolerated. I choose 1000 over the tightest possible value because it is easy to remember and leaves room.

Another way would be a second benchmark argument with a few sizes registered next to `Arg(0)` and `Arg(1)`. That would change the benchmark names, which anyone comparing saved results relies on, and it would make every run build more large files. It would also still fix the sizes in the source. A command-line option leaves the names and the two labels alone, so the library's usual output for two runs of different size still pairs up line by line.

`BENCHMARK_MAIN()` has no place for an option of our own, since it reports arguments that the library does not know and stops. I write `main` out with the same steps: initialise, report unrecognised arguments, run, shut down. Before them, `takeLines` removes `--lines=` from `argv` and keeps the other arguments in order. A mistyped option, or `--lines 500` with a space, is thus still reported by the library. The benchmarks are registered before `main` runs, but `BM_Keystroke` reads `documentLines` only when it executes, so the order is safe.

For the number I use `std::from_chars` directly into the `std::int32_t`, since line numbers have that type. It reports an overflow as an error, and comparing its end pointer with the end of the argument catches `--lines=50k`, where `atoi` would quietly give 50. An empty value, a negative one and `--lines=999` all end in the same message on standard error and exit status 1. If the option is given twice, the later value counts.

There is no unit test to extend for a benchmark program, so the checks are runs by hand. A run without the option should list the same two benchmarks with the labels "journal off" and "journal on". `--lines=1000` should finish, `--lines=999` and `--lines=50k` should be refused before any file is written, and `--lines=50000` combined with a `--benchmark_filter` should respect both.

@@ -2,7 +2,9 @@
 // typed into a 2,000,000-line document (about 50 MB), each from the edit operation to the journal
 // record handed over (the writer thread writes them meanwhile, every 2 seconds).
 //
-//   bench_journal [benchmark options]
+//   bench_journal [--lines=N] [benchmark options]
+//
+// --lines=N types into a document of N lines (at least 1000) instead.
 #include "document/TextDoc.h"
 #include "document/UserPrompts.h"
 #include "recovery/DocumentJournal.h"
@@ -11,13 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace zephyrum;
 
@@ -29,13 +36,18 @@
     void status(const std::string &) override {}
 };
 
+// The typing starts in the middle of the document and moves about a hundred lines down, so a
+// document of the least size still holds every line typed into.
+constexpr std::int32_t kMinLines = 1000;
+std::int32_t documentLines = 2000000; // --lines
+
 // Read from a file, so that the journal starts from the file rather than a snapshot.
 std::unique_ptr<CTextDoc> bigDocument(const std::filesystem::path &folder)
 {
     const std::string path = (folder / "big.c").string();
     {
         std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 2000000; ++i)
+        for (std::int32_t i = 0; i < documentLines; ++i)
             out << "    return a * 3 + 0x1F;\n";
     }
     auto doc = std::make_unique<CTextDoc>(4);
@@ -57,7 +69,7 @@
     std::unique_ptr<CDocumentJournal> follower;
     if (journal)
         follower = std::make_unique<CDocumentJournal>(doc, writer);
-    std::int32_t line = 1000000, col = 4;
+    std::int32_t line = documentLines / 2, col = 4;
     for (auto _ : state) {
         doc.insertChar('x', line, col++);
         doc.closeEdit();
@@ -76,6 +88,39 @@
 
 BENCHMARK(BM_Keystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+// Takes --lines=N out of the arguments and leaves the others to the benchmark library. False when
+// N is not a whole number of at least kMinLines.
+bool takeLines(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--lines=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, documentLines);
+        if (error != std::errc() || end != last || documentLines < kMinLines)
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    if (!takeLines(argc, argv)) {
+        std::cerr << "--lines=N needs a whole number of at least " << kMinLines << "\n";
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
